The refresh rate reported when the screen opens comes from the median of five animation frame intervals, used as a single period. Browsers may round frame times to whole milliseconds, so a 60 Hz screen can be reported as 59, a 120 Hz one as 125 and a 144 Hz one as 143. A show running at the display's own rate then drifts against the screen. At those common rates the reported refresh should be right despite such rounding and an occasional missed frame. Opening may take about a quarter of a second for this, longer on very slow pages.

The number at stake is `opened->refreshHz`, which `displayOutputOpen` fills from `animationFramesHz`. The browser reports no refresh rate, so the function waits for six animation frames, takes the five intervals between them, sorts them and turns the median into frames a second. The median is a good defence against one slow frame, but it is a poor estimate of a period when the times themselves are rounded.

Browsers are free to coarsen the timestamps they hand to a page, and one millisecond is a common step. A 60 Hz refresh lasts about 16.67 ms, which such a clock can only express as 16 or 17. The median has to pick one of the two, and neither one gives 60.

With times rounded down and a first frame at 0, the next five 60 Hz frames read 16, 33, 50, 66 and 83. The gaps are 16, 17, 17, 16 and 17, so the median is 17. The present code computes 1000 / 17 + 0.5, which truncates to 59. At 120 Hz the gaps are 8, 8, 9, 8 and 8, and the result is 125. At 144 Hz the median is 7 and the result is 143.

This matters because the value is more than a label. When the show is asked to run at the display's rate, its frame clock takes the refresh as its rate. A clock ticking at 59 on a 60 Hz screen has to leave one picture up for an extra refresh about once a second. At 125 on a 120 Hz screen it makes about five frames a second that have no refresh of their own. Both are visible as small hitches in steady motion.

The rounding error of one timestamp does not grow with time, so the remedy is to divide a longer span by the number of frames in it. The gaps of consecutive frames add up to last time minus first time, which is off by at most one clock step however many frames lie between. Over 250 ms a 1 ms step is an error of 0.4 percent, whereas over a single 8 ms gap it can be more than ten percent.

I therefore collect gaps until they cover 250 ms. I keep five gaps as the minimum, so a slow page is still judged on as many intervals as today, and I cap the count at 256 so that the storage stays fixed and the loop ends even if the clock never moves. At 60 Hz this comes to roughly fifteen gaps, so the open waits for about a quarter of a second where it waits for about a tenth now. That cost is paid once per open, which I find acceptable for a rate the whole run may depend on.

A plain average has the weakness the median was protecting against: a frame the page misses makes one gap two refreshes long and drags the rate down. So the median stays, but only as the judge of what a normal gap is. Gaps longer than one and a half medians plus 1 ms are left out of both the sum and the count. The extra millisecond is there for fast screens, where rounding alone can make one gap look twice as long as another.

I also considered counting a long gap as several refreshes instead of discarding it. That works for one missed frame, but for a long stall the division by a rounded median can land on the wrong whole number. With a true 500 ms stall at 60 Hz, 500 / 17 rounds to 29 where 30 refreshes passed. Leaving the gap out costs at most another clock step of error and needs no guess.

What remains is a small error that still matters at high rates, because 0.4 percent of 240 is almost one whole hertz. A measured rate within one percent of a rate screens commonly have is therefore taken to be that rate. The entries in the table are far enough apart that no value lies within one percent of two of them, so the first match is the only match. Anything else is rounded to the nearest whole number, so an unusual screen at 110 Hz is still reported as 110.

For the 60 Hz example, the fifteenth frame after the first reads 250, which ends the measurement with fifteen gaps adding up to 250 ms. That is exactly 60. The same clock gives 30 gaps in 250 ms at 120 Hz and 36 gaps at 144 Hz, so those screens come out as 120 and 144. If one 60 Hz frame is missed on the way, the gaps are thirteen normal ones adding up to 217 ms and one of 33 ms. The limit is 17 * 1.5 + 1, or 26.5 ms, so the long gap is dropped, and 13000 / 217 is about 59.9, which becomes 60.

A much coarser clock is a separate case. If times move in steps of 100 ms, most gaps are zero and so is the median. The present code then satisfies `median * showRateMost <= 1000` and reports 1000 Hz. With a zero median I keep every gap, because the long ones are then clock steps and not missed frames. The result is only approximate, since the first frame may fall anywhere within a step, but for a 60 Hz screen it lands somewhere between about 40 and 60, which is far more usable than 1000.

The outer bounds stay as they are. A total too short for `showRateMost` still yields `showRateMost`, and that test also covers a clock that never advances, so nothing divides by zero. The lower bound of 1 remains for a page that is given frames very rarely. `syncOffered` and `syncCertain` are still true, so whether presents wait for the browser is not affected by any of this.

The existing code sorts by insertion to avoid the size of `std::sort`, and that reasoning still holds. Each gap can be inserted in its place as it arrives, which spreads the work between frames and leaves the list sorted for both the median and the cut-off. At the cap of 256 gaps this is still trivial work. `std::swap` is no longer needed, so `<utility>` gives way to `<cmath>` for `std::fabs`.

A test should feed a scripted sequence of frame times through `web_next_frame` and check `refreshHz` after the open. The useful sequences are 60, 120 and 144 Hz rounded down to whole milliseconds, the 60 Hz one with a missed frame, exact unrounded times, and a clock that stands still, which has to finish and report 1000. An unusual rate such as 110 Hz should also be pinned down, so that the table of common rates does not swallow rates that are merely near one.

@@ -6,13 +6,14 @@
 //
 // A synchronised present draws and then waits for the browser's next
 // animation frame: that is the page's refresh, whatever its rate, so the
-// front end need not time it. Its rate is measured at open from a few
-// animation frames, since the browser reports none. The page's keys for
+// front end need not time it. Its rate is measured at open over a quarter
+// of a second of animation frames, since the browser reports none and may
+// round the times of single frames. The page's keys for
 // the next and previous file are served at every poll, between frames.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 #include <vector>
 
 #include "audio_front.h"
@@ -32,23 +33,68 @@
 };
 Screen screen;
 
-// The animation frames' rate, from the median of the intervals between a
-// few of them (the times the browser gives them, free of our own work).
+// The rates screens commonly have, further apart than the tolerance below.
+constexpr int usualRatesHz[] = {24,  25,  30,  48,  50,  60,  72,  75,  85,  90,  100, 120,
+                                144, 160, 165, 170, 175, 180, 200, 240, 280, 300, 360, 480};
+constexpr double usualRateTolerance = 0.01;
+
+// A measured rate as a whole number: the usual rate it is within the
+// tolerance of, else the nearest.
+int wholeRateHz(double hz) {
+  for (const int usual : usualRatesHz)
+    if (std::fabs(hz - usual) <= usual * usualRateTolerance) return usual;
+  return static_cast<int>(hz + 0.5);
+}
+
+// The intervals between animation frames. The browser may round each time
+// (to 1 ms, say), so one interval tells little: 60 Hz reads as 16 or 17 ms.
+// Over many of them the rounding cancels but for the first and last time.
+struct FrameGaps {
+  static constexpr int least = 5;
+  static constexpr int most = 256;
+  static constexpr double enoughMs = 250;
+  static constexpr double clockStepMs = 1;
+
+  double ms[most];  // shortest first
+  int count = 0;
+  double spanMs = 0;  // all of them together
+
+  bool enough() const { return count == most || (count >= least && spanMs >= enoughMs); }
+
+  // In order by insertion: they are few, and std::sort would add a kilobyte.
+  void add(double gapMs) {
+    int i = count++;
+    for (; i > 0 && ms[i - 1] > gapMs; --i) ms[i] = ms[i - 1];
+    ms[i] = gapMs;
+    spanMs += gapMs;
+  }
+
+  // Frames a second over the gaps of one refresh; those much longer than
+  // the median are frames the page missed, and are left out. A median of 0
+  // is a clock coarser than the refresh: its long gaps are steps of the
+  // clock, and all count.
+  double hz() const {
+    const double median = ms[count / 2];
+    const double longestMs = median > 0 ? median * 1.5 + clockStepMs : spanMs;
+    double sumMs = 0;
+    int frames = 0;
+    for (; frames < count && ms[frames] <= longestMs; ++frames) sumMs += ms[frames];
+    if (sumMs * showRateMost <= 1000.0 * frames) return showRateMost;
+    return 1000.0 * frames / sumMs;
+  }
+};
+
+// The animation frames' rate, from the times the browser gives them, free
+// of our own work.
 int animationFramesHz() {
-  constexpr int intervals = 5;
-  double gapsMs[intervals];
+  FrameGaps gaps;
   double last = web_next_frame();
-  for (double& gap : gapsMs) {
+  while (!gaps.enough()) {
     const double t = web_next_frame();
-    gap = t - last;
+    gaps.add(t - last);
     last = t;
   }
-  // In order by insertion: a handful, and std::sort would add a kilobyte.
-  for (int i = 1; i < intervals; ++i)
-    for (int j = i; j > 0 && gapsMs[j] < gapsMs[j - 1]; --j) std::swap(gapsMs[j], gapsMs[j - 1]);
-  const double median = gapsMs[intervals / 2];
-  if (median * showRateMost <= 1000) return showRateMost;
-  return std::max(1, static_cast<int>(1000 / median + 0.5));
+  return std::max(1, wholeRateHz(gaps.hz()));
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   s.rgba.assign(static_cast<size_t>(request.width) * static_cast<size_t>(request.height), 0xFF000000u);
   s.synced = false;
   s.shownWidth = s.shownHeight = 0;
+  // The open waits about a quarter of a second for this, longer on a page
+  // that gets fewer than 20 frames a second.
   opened->refreshHz = animationFramesHz();
   opened->syncOffered = true;
   opened->syncCertain = true;
